When a KK test ends as undetermined because a fit failed, the summary hides the cause. It says "no automatic count could be fitted" or "the automatic count could not be fitted", without telling whether the equations are singular, too few, or gave non-finite values. A one-sided test whose complex counterpart cannot be fitted does not mention that failed fit at all.

Please have these three cases give the cause in the verdict's reason, in words a user can act on, with the number of time constants where one particular count failed. Keep the existing wording at the start of the reason.

The summary's `reason` is where a user learns why there is no verdict. When the cause is a failed fit, the present code knows exactly what went wrong, because every fit ends with a `FitStatus`, but it drops that status before the reason is written. A singular system and a non-finite result call for different reactions, such as widening the range or looking at the data, yet both read the same.

There are three places where this happens. In `RunKKTest`, when no count was chosen, the reason is the fixed text "no automatic count could be fitted", although `choice.status` is at hand. Further down, when the fit at the judged count fails, the reason is "the automatic count could not be fitted", although `judgedFit->status` has just been compared with `FitStatus::Fitted`. Neither text carries the status, and the second does not say which count failed.

The third place is less obvious. `SummarizeFit` judges the complex test's residuals whichever kind was asked for, so a one-sided test needs an additional complex fit. `residualsOfKind` returns empty residuals when that fit fails, and the status is lost with `out`. `JudgeResiduals` then gets an empty set. It is documented to answer undetermined when there are fewer residuals than its minimum, so the reason probably speaks of too few points, even on a spectrum with plenty of them. That would be misleading rather than just terse.

The root of the third case is the return type. An empty `RelativeResiduals` says that there is nothing, but not why. I therefore let `residualsOfKind` return a small struct, `KindResiduals`, which holds the status next to the residuals. An output parameter would also work, but the two prediction calls have no use for the status and would need a dummy variable. With the struct they simply take `.residuals`.

For the wording, `FitStatusText` already exists and is the obvious candidate. It is declared as the message shown for a status, so its texts are probably whole messages meant to stand alone, and I would have to check each of them for punctuation and line breaks before placing it inside another sentence. A short local function, `causeOf`, gives phrases that are made to sit in parentheses. The price is a second set of texts for the same enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

The two singular statuses share one phrase, "the normal equations are singular". They differ only in which of the solver's two cases was met, which means nothing to someone reading a verdict. `FitStatus::Fitted` has no cause, so it falls through to "unknown cause". None of the three callers reaches that with a consistent status, but a readable text is better there than empty parentheses.

A second helper, `setUndetermined`, sets the verdict and builds the reason, so that the three cases cannot drift apart in form. It writes what could not be fitted, then the cause in parentheses. I prefer parentheses to a colon because the verdict line already puts "undetermined:" in front of the reason, and failing reasons also keep their figures in parentheses. The two existing sentences stay at the start, so a reader who knows them still recognises them.

The count is included only where one particular count failed. For the judged fit that is `at.numTau`, and for the complex test it is `spec.numTau`. When no count could be chosen there is no single number to give, so the argument keeps its default of 0 and is left out. In that case `choice.status` is the status of the last fit tried, which means that the cause describes that attempt and not a survey of all of them. I think that is honest enough for one line, and collecting every status would need a change to the count choice itself.

As a first example, suppose the user fixes 3 time constants, that fit succeeds, and the automatic choice ends with `SingularPause1`. The present lines give "no automatic count could be fitted". The new lines give "no automatic count could be fitted (the normal equations are singular)". The verdict is `vdUndetermined` both times.

As a second example, suppose the user fixes 12 time constants, the automatic choice is 18, and the fit at 18 ends with `NotFinite`. Today the reason is "the automatic count could not be fitted". Afterwards it is "the automatic count could not be fitted (at 18 Tau: the fit gives values that are not finite)". The number matters here, because this branch leaves `verdictTau` at 0 and the user would otherwise not learn which count was meant. If a Real -> Imag fit works at 18 but the complex test is singular there, the reason becomes "the complex test could not be fitted (at 18 Tau: the normal equations are singular)".

In `SummarizeFit` I still call `JudgeResiduals` when the complex fit has failed, and replace only the verdict and the reason afterwards. The call also fills the criteria and their limits, and skipping it would leave those fields at their defaults for anyone who prints them. The order matters, since `JudgeResiduals` writes the reason itself. For a complex test the status is set to `Fitted`, because its residuals are those of the fit passed in, so the new branch never runs for it.

The predictions keep their behaviour. A one-sided fit that cannot be solved still yields empty residuals, and the complex residuals still take its place. The ratio is only informative, so such a failure does not make the verdict undetermined. The comment in `residualsOfKind` speaks of one-sided tests alone, and I widen it because the function now also reports why a complex test failed.

The visible change is therefore limited to the reason text, together with `summary.line`, which is built from the finished summary and so carries the longer reason along. The return status of `RunKKTest` and the stored fit do not depend on any of this. Code that compares the whole reason with one of the two old sentences would notice the difference. I still have to check whether a test or an output file does so, while a comparison of the beginning keeps working.

Tests should pin down each path by its reason. One test fixes a count that can be fitted on a range so small that no automatic count is possible, and checks that the reason starts with the old sentence and ends with a cause in parentheses. The other two paths need data on which one fit succeeds and another fails, which may be hard to construct. Where such data can be found, the test should check the count and the cause. An ordinary spectrum that passes should keep an empty reason for all three test kinds.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/CurrentResult.h"
 #include "kk/TauCount.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-RelativeResiduals residualsOfKind(const SharedState& s, KKFitSpec spec, TKKTransformKind kind, bool checked)
+// The residuals of one kind of test, and how its fit ended: empty unless it was fitted.
+struct KindResiduals {
+    FitStatus status = FitStatus::Fitted;
+    RelativeResiduals residuals;
+};
+
+KindResiduals residualsOfKind(const SharedState& s, KKFitSpec spec, TKKTransformKind kind, bool checked)
 {
     spec.kind = kind;
     spec.checked = checked;
     const auto out = std::make_unique<KKFitOutcome>();
     ComputeKKFit(s, spec, *out);
-    // A one-sided test that cannot be solved at this count predicts nothing: no residuals, and
-    // its criterion stays at the complex test's own value.
-    if (out->status != FitStatus::Fitted) return {};
-    return ResidualsOf(s, spec.first, spec.last, *out);
+    // A test that cannot be solved at this count has no residuals, only the status that says why.
+    // A one-sided test then predicts nothing, and its criterion stays at the complex test's own
+    // value; without the complex test there is no verdict.
+    if (out->status != FitStatus::Fitted) return {out->status, {}};
+    return {FitStatus::Fitted, ResidualsOf(s, spec.first, spec.last, *out)};
 }
 
 // The count is the complex test's choice: a one-sided test's chi-square includes the part it
@@ -36,6 +45,48 @@
     KKFitSpec complex = request.spec;
     complex.kind = TKKTransformKind::kkComplex;
     return ChooseNumTau(s, complex, AutoCountCeiling(s, complex.first, complex.last, request.limit), request.muCrit);
+}
+
+// Why a fit failed, worded to stand in parentheses within a reason (FitStatusText gives the
+// message that is shown on its own).
+std::string_view causeOf(FitStatus status)
+{
+    switch (status) {
+    case FitStatus::Fitted:
+        break;
+    case FitStatus::EmptySelection:
+        return "the test range holds no points";
+    case FitStatus::NoTimeConstants:
+        return "the test range leaves no room for a time constant";
+    case FitStatus::TooManyTimeConstants:
+        return "more time constants than a fit can hold";
+    case FitStatus::TooFewEquations:
+        return "too few points for the parameters";
+    case FitStatus::ZeroFrequency:
+        return "a point has the frequency 0";
+    case FitStatus::ZeroImpedance:
+        return "a point has the impedance 0";
+    case FitStatus::ZeroWeights:
+        return "a point has both weights 0";
+    case FitStatus::SingularPause1:
+    case FitStatus::SingularPause2:
+        return "the normal equations are singular";
+    case FitStatus::NotFinite:
+        return "the fit gives values that are not finite";
+    }
+    return "unknown cause";
+}
+
+// No verdict because a fit failed: the reason says what could not be fitted and, in parentheses,
+// the count it failed at (left out when 0: no particular count) and the cause.
+void setUndetermined(KKTestSummary& summary, std::string_view what, FitStatus status, std::uint16_t numTau = 0)
+{
+    summary.verdict = TVerdict::vdUndetermined;
+    summary.reason = what;
+    summary.reason += " (";
+    if (numTau > 0) summary.reason += "at " + std::to_string(numTau) + " Tau: ";
+    summary.reason += causeOf(status);
+    summary.reason += ')';
 }
 
 }  // namespace
@@ -66,13 +117,15 @@
     if (points < FreeFitPoints)
         if (const auto free = EstimateFreeFitNoise(s, spec.first, spec.last, spec.addCap, spec.addInd))
             summary.noisePct = free->noisePct;
-    const RelativeResiduals complex =
-        spec.kind == TKKTransformKind::kkComplex ? tested : residualsOfKind(s, spec, TKKTransformKind::kkComplex, true);
+    const KindResiduals complexTest = spec.kind == TKKTransformKind::kkComplex
+                                          ? KindResiduals{FitStatus::Fitted, tested}
+                                          : residualsOfKind(s, spec, TKKTransformKind::kkComplex, true);
+    const RelativeResiduals& complex = complexTest.residuals;
     // The predictions are compared by their root mean square only: unchecked solves will do.
     RelativeResiduals realToImag, imagToReal;
     if (predictions) {
-        realToImag = residualsOfKind(s, spec, TKKTransformKind::kkRealToImag, false);
-        imagToReal = residualsOfKind(s, spec, TKKTransformKind::kkImagToReal, false);
+        realToImag = residualsOfKind(s, spec, TKKTransformKind::kkRealToImag, false).residuals;
+        imagToReal = residualsOfKind(s, spec, TKKTransformKind::kkImagToReal, false).residuals;
     }
     if (realToImag.im.empty()) realToImag = complex;
     if (imagToReal.re.empty()) imagToReal = complex;
@@ -81,6 +134,10 @@
     // the prediction ratio shows on its own.
     JudgeResiduals({complex, complex, realToImag, imagToReal, spec.parameters(), spec.numTau}, VerdictLimitsFor(points),
                    summary);
+    // Without the complex test's residuals there was nothing to judge: the reason is its failed
+    // fit, not a lack of points.
+    if (complexTest.status != FitStatus::Fitted)
+        setUndetermined(summary, "the complex test could not be fitted", complexTest.status, spec.numTau);
     if (!predictions) summary.predictionRatio.value = 0.0;
     return summary;
 }
@@ -107,8 +164,7 @@
     if (!judged) {
         // No count can be fitted on the test range although the user's can: nothing to judge by.
         summary.kind = spec.kind;
-        summary.verdict = TVerdict::vdUndetermined;
-        summary.reason = "no automatic count could be fitted";
+        setUndetermined(summary, "no automatic count could be fitted", choice.status);
     } else if (*judged == spec.numTau) {
         summary = SummarizeFit(s, spec, *fit, request.predictions);
     } else {
@@ -122,8 +178,7 @@
             summary = SummarizeFit(s, at, *judgedFit, request.predictions);
         } else {
             summary.kind = spec.kind;
-            summary.verdict = TVerdict::vdUndetermined;
-            summary.reason = "the automatic count could not be fitted";
+            setUndetermined(summary, "the automatic count could not be fitted", judgedFit->status, at.numTau);
         }
     }
     summary.numTau = spec.numTau;
